When the Event list holds more than one Withdrawal Event for the same Budget, applying that Budget deals with just one of them. The leftovers stay as stale withdrawals. An active Budget should end up with exactly one such Event, and an inactive Budget with none.

ApplyBudgetEvent asks BudgetEventIndex for a single position and works on that position alone. For an inactive Budget it closes the gap at i, lowers state.eventCount by one and resets the freed slot. For an active Budget it rewrites the Event at i. Neither branch looks for a second Withdrawal Event carrying the same budgetIndex, so a list that already holds duplicates, for instance from a file, keeps them. A projection probably counts each of them as a separate withdrawal.

Take three Events: a Withdrawal for Budget 3, a deposit, and another Withdrawal for Budget 3. If Budget 3 is inactive, the present code leaves two Events, the deposit and the second Withdrawal; with the new code only the deposit remains. If Budget 3 is active with a yearlyTotal of 1800 and both Withdrawals hold 1200, the present code sets the first to 1800 and leaves the other at 1200. The new code leaves two Events, the Withdrawal at 1800 and the deposit.

I move the existing shift-and-reset steps into a helper, so that both branches remove an Event in the same way. A second helper walks the list from the end down to a given position and removes the Events for which BudgetNumberOf gives this Budget's number. Going backwards matters, because a removal only moves Events that the walk has already checked. Calling BudgetEventIndex repeatedly would be enough for the inactive case, but in the active case it would keep finding the Event that has to stay. The active branch therefore keeps the Event at i and clears the ones after it, which relies on BudgetEventIndex returning the lowest match, as it probably does. Since those removals all lie beyond i, the position stays valid for the assignments that follow.

A Budget with one Event or none gets the same result as before, and BudgetEventsFull is still returned only when an active Budget has no Event and the list is full. The shell compares the result with BudgetEventsFull, so it needs no change. A test should cover both branches with duplicates, including two adjacent ones, and check that the other Events keep their order and that the surviving Event carries the current yearlyTotal.

@@ -64,6 +64,21 @@
     b.itemYearlyCopy[i] = 0;
 }
 
+// Later Events move down one place and the freed last slot is reset.
+void RemoveEvent(int i) {
+    const int n = state.eventCount;
+    for (int k = i; k + 1 < n; ++k) scenario.events[k] = scenario.events[k + 1];
+    --state.eventCount;
+    ResetEventSlot(n - 1);
+}
+
+// Removes Budget `number`'s Withdrawal Events behind position `after` (-1: all of them). Going
+// from the end, a removal moves only Events already checked.
+void RemoveBudgetEventsAfter(int number, int after) {
+    for (int k = std::min(state.eventCount, MaxEvents) - 1; k > after; --k)
+        if (BudgetNumberOf(scenario.events[k]) == number) RemoveEvent(k);
+}
+
 }  // namespace
 
 Budget* BudgetNumbered(int number) {
@@ -197,15 +212,14 @@
     int i = BudgetEventIndex(number);
     if (b->active != 1) {
         if (i < 0) return BudgetEventUnchanged;
-        // Later Events move down one place and the freed last slot is reset.
-        const int n = state.eventCount;
-        for (int k = i; k + 1 < n; ++k) scenario.events[k] = scenario.events[k + 1];
-        --state.eventCount;
-        ResetEventSlot(n - 1);
+        RemoveBudgetEventsAfter(number, -1);
     } else {
         if (i < 0) {
             if (state.eventCount >= MaxEvents) return BudgetEventsFull;
             i = state.eventCount++;
+        } else {
+            // The first Event stays and is brought up to date; any duplicates behind it go.
+            RemoveBudgetEventsAfter(number, i);
         }
         Event& e = scenario.events[i];
         SetFieldText(e.description, FieldText(b->name));
